The preset menu lists the user's own presets as one flat run, however many there are. Someone with a few hundred saved presets has to scroll a popup far taller than the screen, and save, import, export, A/B and undo sit below all of it.

When the user has more than 30 presets of their own, show them in submenus of similar size, each titled with its first and last preset. The submenu holding the checked preset should be checked too. Shorter lists, the factory presets and the other items stay as they are, and choosing a preset works as before.

buildMenu walks the items that presetMenuItems returns and appends each one to a single popup, either as a separator or as a string item with its enabled and checked flags. Nothing in that loop considers how many items there are, so the menu is exactly as tall as the list. The core's header allows up to 4000 listed presets, so the list can far exceed what fits on a screen.

The order makes this worse. The core's model puts the factory presets first, then the user's presets, then save, import and export, the A/B items, and undo and redo. Every preset the user saves therefore pushes those commands further down. Windows does scroll a popup that is too tall, but scrolling past three hundred names to reach Export is poor service from a menu meant for quick use.

The remedy belongs in this file because how the items are laid out is a Win32 matter. PresetMenuItem is flat and has no notion of children, and both editors share the model. Putting the nesting there would change the type and oblige the other editor to follow. The window layer can nest the items without the core knowing, as long as each preset keeps its own command id.

Those ids are what make this safe. With TPM_RETURNCMD, TrackPopupMenu returns the id of the chosen item whether it stands in the top menu or in a submenu, while a submenu's title only opens the submenu. The value handed on for a chosen preset is therefore the same number as today, and it still resolves against the same presets list.

To know which items to nest, I need to tell the user's presets from everything else. The header says that preset ids count from IDM_PRESET_FIRST, one per listed preset in list order, and PresetEntry carries a factory flag. So an item whose id is at least IDM_PRESET_FIRST, and whose offset from it falls inside presets on an entry that is not a factory one, is a user preset. That is why buildMenu takes the list as a second argument, which openPresetMenu already holds. Inferring the section from the separators would be more fragile, since it would break as soon as the core arranged its separators differently.

I considered one submenu per initial letter and decided against it. Names tend to cluster, so forty presets that begin with "Vocal" would land in one submenu while others held a single entry, and names starting with digits or non-Latin letters would need rules of their own. Cutting the sorted list into even stretches works for any script. Titling a stretch with its first and last names tells the user where to look, because the library sorts the user's presets by name.

The sizes come from two constants. Up to 30 user presets stay directly in the menu, and above that a submenu is meant to hold about 20. A fixed 20 would turn 4000 presets into 200 submenus, which is the same problem one level up. So the size grows until its square is at least the count, which keeps the number of submenus and the length of each one close to each other. For 4000 presets the size becomes 64 and there are 63 submenus.

Cutting strictly every 20 entries would often leave a stub at the end, such as a last submenu with one preset when there are 41. I fix the number of submenus first and then place the boundaries proportionally, so the lengths differ by at most one. No submenu exceeds the computed size, because the number of submenus is the count divided by that size, rounded up.

Take 45 user presets. At present all 45 go into the popup one below the other. Under the new code the size stays 20 because 20 times 20 already covers 45, the number of submenus is 3, and the boundaries fall at 0, 15, 30 and 45. The user section becomes three lines, each opening 15 presets. With 12 user presets the count is under the limit, so the same twelve items are appended in the same order with the same flags as today.

The check mark needs care. The core checks the preset loaded last while its sound is unchanged, and once that preset sits in a submenu its mark is out of sight until the submenu opens. Checking the title of the submenu that contains it leaves a trail to follow. When no preset is checked, no title is either.

Titles pass through the same menu handling as labels, so an ampersand in a name must be doubled there too. The doubling currently sits inside menuText and works on a whole item. I move it into a function that takes just the label, which menuText then calls before it adds the shortcut. A submenu running from "R&B" to "Slap" therefore gets the text "R&&B … Slap" and displays "R&B … Slap", with no stray mnemonic. The ellipsis is written as a universal character name, so it does not depend on the encoding the compiler assumes for the source.

Creating a submenu can fail, as can attaching it. Losing a stretch of presets in that case would be worse than a long menu, so the fallback appends those items directly to the top menu. A submenu that was created but not attached is destroyed on the spot, because no parent will clean it up. An attached one needs no extra handling, since DestroyMenu destroys a menu's submenus along with it, and that also covers the early return taken when there is no control.

The change has few consequences elsewhere. buildMenu sits among the file's internal helpers and the signature of openPresetMenu does not change, so the main window's call compiles and behaves as before. Items that are not user presets, including a disabled line with command 0, still go straight into the top menu in their original order. The keys' undo and redo open no menu and are not affected.

A test should pin the boundaries. With 30 user presets there should be no submenu, and with 31 there should be two, holding 15 and 16 presets. It should also check that the ids read across the submenus run in the same order as the list, that factory presets stay at the top level however many user presets exist, and that exactly the submenu with the checked preset is checked. A first or last name with an ampersand is worth one case for the title text.

@@ -5,7 +5,8 @@
  * the user preset folder, builds the menu and shows the control pressed while the menu is open. It
  * then runs the choice and refreshes the label. runPresetCommand runs a key's undo or redo the
  * same way without a menu, and showWholeInstance reloads every view after the instance changes as
- * a whole.
+ * a whole. A long list of the user's own presets goes into submenus, each titled with its first and
+ * last preset; a short one stands in the menu itself.
  */
 #include "editor/preset_menu_window.h"
 
@@ -27,6 +28,11 @@
 // The program name field of a preset file holds 27 bytes and its terminator.
 constexpr size_t kPresetNameBytes = 27;
 constexpr const wchar_t* kMessageTitle = L"Tarnwell";
+// Up to this many of the user's presets stand in the menu itself; more are split into submenus.
+constexpr size_t kMostFlatUserPresets = 30;
+// The presets a submenu is meant to hold at most; very long lists use a larger size
+// (appendUserPresets).
+constexpr size_t kPresetsPerSubmenu = 20;
 // The filter is pairs of description and pattern, each ending in a null character. The array's own
 // terminator adds the second null that ends the list.
 constexpr wchar_t kPresetFilter[] = L"Tarnwell presets (*.fxp)\0*.fxp\0All files (*.*)\0*.*\0";
@@ -34,36 +40,99 @@
 // This handle is where the IDD_SAVE_PRESET dialog resource is loaded from.
 HINSTANCE module() { return static_cast<HINSTANCE>(libraryModule()); }
 
-// A menu label as the menu shows it: '&' marks a mnemonic there, so a name's own is doubled.
-std::wstring menuText(const PresetMenuItem& item) {
+// A label as the menu takes it: '&' marks a mnemonic there, so a name's own is doubled.
+std::wstring menuLabel(const std::string& label) {
     std::wstring text;
     // Each '&' is doubled, so a name such as "R&B" becomes "R&&B" and displays as "R&B" with no
     // mnemonic.
-    for (wchar_t c : wideOfUtf8(item.label)) {
+    for (wchar_t c : wideOfUtf8(label)) {
         text += c;
         if (c == L'&')
             text += L'&';
     }
+    return text;
+}
+
+// An item's whole text: its label and, at the right, the keys that do the same.
+std::wstring menuText(const PresetMenuItem& item) {
+    std::wstring text = menuLabel(item.label);
     if (!item.shortcut.empty())
         text += L'\t' + wideOfUtf8(item.shortcut);
     return text;
 }
 
-HMENU buildMenu(const std::vector<PresetMenuItem>& items) {
+// Whether the item picks one of the user's own presets. The presets' ids count from
+// IDM_PRESET_FIRST in the order of the list the items were made from.
+bool picksUserPreset(const PresetMenuItem& item, const std::vector<PresetEntry>& presets) {
+    if (item.command < IDM_PRESET_FIRST)
+        return false;
+    const size_t index = item.command - IDM_PRESET_FIRST;
+    return index < presets.size() && !presets[index].factory;
+}
+
+// Appends the items from first up to last, last excluded.
+void appendItems(HMENU menu, const PresetMenuItem* first, const PresetMenuItem* last) {
+    for (; first != last; ++first) {
+        if (first->separator()) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        // The command becomes the menu item's id, and that id is what TrackPopupMenu returns with
+        // TPM_RETURNCMD, from a submenu as from the menu itself.
+        const UINT flags = MF_STRING | (first->enabled ? MF_ENABLED : MF_GRAYED) | (first->checked ? MF_CHECKED : 0);
+        AppendMenuW(menu, flags, first->command, menuText(*first).c_str());
+    }
+}
+
+// Appends a submenu of the items from first up to last (at least one), titled with the first and
+// the last of them and checked when one of them is.
+void appendSubmenu(HMENU menu, const PresetMenuItem* first, const PresetMenuItem* last) {
+    if (HMENU submenu = CreatePopupMenu()) {
+        appendItems(submenu, first, last);
+        const bool checked = std::any_of(first, last, [](const PresetMenuItem& item) { return item.checked; });
+        const UINT flags = MF_POPUP | MF_STRING | (checked ? MF_CHECKED : 0);
+        const std::wstring title = menuLabel(first->label) + L" \u2026 " + menuLabel((last - 1)->label);
+        if (AppendMenuW(menu, flags, reinterpret_cast<UINT_PTR>(submenu), title.c_str()))
+            return;
+        // A submenu that never got a parent is not destroyed with the menu.
+        DestroyMenu(submenu);
+    }
+    // Without a submenu the presets stay within reach in the menu itself.
+    appendItems(menu, first, last);
+}
+
+// Appends the user's presets from first up to last: a short list as it is, a long one in submenus.
+void appendUserPresets(HMENU menu, const PresetMenuItem* first, const PresetMenuItem* last) {
+    const size_t count = size_t(last - first);
+    if (count <= kMostFlatUserPresets) {
+        appendItems(menu, first, last);
+        return;
+    }
+    // The size grows with the list, so that there are never more submenus than presets allowed in
+    // one: 4000 presets make 63 submenus of 63 or 64.
+    size_t size = kPresetsPerSubmenu;
+    while (size * size < count)
+        ++size;
+    const size_t submenus = (count + size - 1) / size;
+    // The bounds are spread evenly, so the last submenu is not left with a preset or two.
+    for (size_t i = 0; i < submenus; ++i)
+        appendSubmenu(menu, first + count * i / submenus, first + count * (i + 1) / submenus);
+}
+
+// The popup for the items; presets is the list they were made from.
+HMENU buildMenu(const std::vector<PresetMenuItem>& items, const std::vector<PresetEntry>& presets) {
     HMENU menu = CreatePopupMenu();
     // openPresetMenu treats a null menu as nothing to show.
     if (!menu)
         return nullptr;
-    for (const PresetMenuItem& item : items) {
-        if (item.separator()) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        // item.command becomes the menu item's id, and that id is what TrackPopupMenu returns with
-        // TPM_RETURNCMD.
-        const UINT flags = MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED) | (item.checked ? MF_CHECKED : 0);
-        AppendMenuW(menu, flags, item.command, menuText(item).c_str());
-    }
+    const auto isUserPreset = [&presets](const PresetMenuItem& item) { return picksUserPreset(item, presets); };
+    const PresetMenuItem* const end = items.data() + items.size();
+    // The items before the user's presets, those presets, and the items after them.
+    const PresetMenuItem* const first = std::find_if(items.data(), end, isUserPreset);
+    const PresetMenuItem* const last = std::find_if_not(first, end, isUserPreset);
+    appendItems(menu, items.data(), first);
+    appendUserPresets(menu, first, last);
+    appendItems(menu, last, end);
     return menu;
 }
 
@@ -217,7 +286,7 @@
     // resolved against the same list the menu showed.
     PresetLibrary library(userPresetFolder());
     const std::vector<PresetEntry> presets = library.list();
-    HMENU menu = buildMenu(presetMenuItems(fx, presets));
+    HMENU menu = buildMenu(presetMenuItems(fx, presets), presets);
     // Without the control or the menu nothing is shown, and a menu made without its control is
     // destroyed.
     if (!control || !menu) {
@@ -236,7 +305,7 @@
     const auto command = uint32_t(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON,
                                                  place.left, place.bottom, 0, mainWindow, nullptr));
     // The menu is destroyed and the control released before the command runs, so any dialog it
-    // opens appears with both gone.
+    // opens appears with both gone. DestroyMenu destroys the submenus along with the menu.
     DestroyMenu(menu);
     SendMessageA(control, PRESET_SETPRESSED, 0, 0);
     WindowsPresetPort port(mainWindow, fx);
